Typing a time into the time picker on a keyboard is awkward. The hour and minute fields know nothing of each other, so someone who types 1830 or 18:30 at the hour gets no further than the hour. After a tap into a field that shows two digits, the next digit is usually refused as well.

A time should be enterable in one run, with or without the colon, and Backspace in an emptied minute should lead back to the hour. Pasting a time such as 18:30 with the keyboard shortcut should fill both fields. Names, ranges and results stay as they are.

The two fields are separate spin boxes that share nothing but a parent. The subclass behind them, `_TwoDigitSpinBox`, overrides only `textFromValue()`, so it decides how a number looks and has no say in how one is typed. Everything else about typing is stock `QSpinBox` behaviour, which treats each field as a lone number.

That causes two separate problems. The first is that a field always shows two digits. A tap puts the caret somewhere in that text and selects nothing, so the next digit is added to the two already there. With 09 in the hour field and the caret at the end, pressing 1 would make 091, which is 91 and above the maximum of 23, so the spin box refuses the key.

The second problem is that a finished hour leads nowhere. Suppose the picker stands at 09:15 and the hour is fully selected, as it is after arriving with Tab. Typing 1830 gives 1, then 18, and then 3 would make 183 and 0 would make 180, and both are refused. The picker ends at 18:15. A colon does not help, because it is not part of a number and is refused too.

With the new code the same four keys give 18:30. The 1 could still become 10 to 19, so the hour field keeps the focus. The 8 completes 18 and the focus moves to the minute field with its text selected, so 3 replaces 15 and 0 completes 30. Typing 7:05 works as well: 7 moves on at once because 70 is above 23, the colon is swallowed by the minute field, and 0 and 5 make 05.

The rule for a full field comes from its own maximum instead of a table of hour digits. A field is full when it holds two characters, or when its value times ten exceeds `maximum()`. For the hour that means 0, 1 and 2 wait for a second digit and 3 to 9 do not. The minute field has no successor, so it never moves on, whatever is typed there.

I considered listening to the inner line edit's `textEdited` signal, but that has two drawbacks. Qt emits it before `textChanged`, which is what the spin box reads its value from, so moving the focus there could let the field rewrite its text from the old value. It also fires for deletions, and deleting the 0 of 07 leaves 7, which would look like a finished hour. Overriding `event()` avoids both: the base class handles the input first, and I know what was entered.

`event()` is also the one place that sees both key presses and input method commits. The picker is meant for touch use, and an on-screen keyboard may deliver digits either way, so handling only `keyPressEvent()` would probably miss some of them. Comparing the text before and after the base call matters here as well. If the hour holds 2 and someone types 5, 25 is refused, the text stays 2 and the focus must stay where it is.

The colon has to be consumed in both fields. In 1:30 it arrives while the hour still waits for a second digit, and there it moves the focus on. In 18:30 it arrives when the focus is already on the minute, and there it should do nothing at all. Passing it to the base class would rely on a refused key leaving the selection intact, which I would rather not depend on.

Selecting the text when a field gains focus deals with the first problem, but a mouse press needs care. The focus event comes before the press reaches the line edit, and the press then places the caret and drops the selection. For `MouseFocusReason` I therefore queue `selectAll()` so that it runs afterwards, while other reasons select at once. Returning to the window or closing a popup such as the context menu leaves the caret and selection alone, and a second tap in a field that already has the focus still places the caret.

Going back is the counterpart of moving on. Backspace in a minute field whose text is already empty moves to the hour and selects it, so a mistyped hour can be overtyped straight away. Only a fresh press counts. Without the `isAutoRepeat()` check, holding the key to clear the minute would run on into the hour and wipe that as well. The emptied minute falls back to the last number it held once it loses the focus, which is how a spin box treats empty text by default.

Pasting goes through the same path, because the paste shortcut is a key press whose text I take from the clipboard. If the trimmed text parses as `H:mm`, both fields are set, whichever of them has the focus, and the minute ends up focused and selected. Anything else, such as 25:00 or plain words, goes to the base class and is judged there as it is now. A bare 18 pasted over a selected hour counts as digits, so it moves on too.

The fields need to know each other, and the header declares `hour_` and `minute_` as plain `QSpinBox` pointers. I leave those alone and let `_field()` return the concrete type, so the constructor can link the two before storing them. Both are children of the picker and live equally long, so raw pointers are enough. `hourField()` and `minuteField()` still hand out the same kind of object, and callers that use `setSelectedTime()` and `selectedTime()` are unaffected, since programmatic changes pass through neither override.

Tests should send keys to the hour field itself, since that is the object with the focus, and then to whichever field has it next. I would pin down 1830, 18:30, 1:30 and 7:05 by the resulting `selectedTime()`, and check that 2 followed by 5 leaves the focus on the hour. Further cases are Backspace in an empty minute, a repeated Backspace that must not jump, and pasting 18:30 from either field. The selection after a mouse press needs the event loop to run once before it is checked. These focus checks need an active window, because an inactive one delivers no focus events.

@@ -3,8 +3,10 @@
  * builds the picker widget, passes it to a dialog with Cancel and OK actions and returns that
  * dialog; the answer comes later through the callback. The two spin boxes are the sole store of
  * the selection: the constructor fills them through setSelectedTime(), the arrow buttons step them
- * and selectedTime() reads them back. Text still being typed has to be committed before that
- * reading, which the callback in open() does for OK.
+ * and selectedTime() reads them back. The boxes are linked for typing: a finished hour or a colon
+ * moves on to the minute, Backspace in an emptied minute goes back, and a pasted "18:30" fills
+ * both. Text still being typed has to be committed before selectedTime() reads it, which the
+ * callback in open() does for OK.
  */
 #include "platform/ui/time_picker_dialog.h"
 
@@ -13,21 +15,61 @@
 #include "platform/ui/kit_texts.h"
 #include "platform/ui/theme.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvorin::ui {
 
 namespace {
 
-// Shows two digits, as clocks do.
+// The text an event brings to a field: that of a key press, the clipboard's for the paste
+// shortcut, or what an on-screen keyboard commits. Empty for any other event.
+QString _enteredText(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key.text();
+    }
+    if (event.type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent&>(event).commitString();
+    return QString();
+}
+
+// A fresh press of Backspace; the repeats of a key held down do not count.
+bool _isBackspacePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Backspace && !key.isAutoRepeat();
+}
+
+bool _isNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Shows two digits, as clocks do, and joins with a second field so that a time can be typed in
+// one run.
 class _TwoDigitSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    // Makes `next` the field that typing moves on to from this one. Both belong to the same
+    // picker and live equally long, so plain pointers are enough.
+    void leadTo(_TwoDigitSpinBox* next) {
+        next_ = next;
+        next->previous_ = this;
+    }
 
 protected:
     QString textFromValue(int value) const override {
@@ -35,9 +77,87 @@
         // value remains the plain number.
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     }
+
+    // Key presses and input method commits both pass through here, so hardware and on-screen
+    // keyboards behave alike.
+    bool event(QEvent* event) override {
+        if (previous_ && _isBackspacePress(*event) && text().isEmpty()) {
+            previous_->setFocus(Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+        const QString entered = _enteredText(*event);
+        if (entered.isEmpty())
+            return QSpinBox::event(event);
+        if (enterWholeTime(entered)) {
+            event->accept();
+            return true;
+        }
+        if (entered == QLatin1String(":")) {
+            // In "18:30" the colon arrives after the 8 has already moved on to the minute, so
+            // there it is swallowed without effect.
+            if (next_)
+                next_->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+        if (!next_ || !_isNumber(entered))
+            return QSpinBox::event(event);
+        const QString before = text();
+        const bool handled = QSpinBox::event(event);
+        // A refused digit leaves the text as it was and must not move the focus.
+        if (text() != before && isFull())
+            next_->setFocus(Qt::TabFocusReason);
+        return handled;
+    }
+
+    // Selects the text, so that the next digit replaces it; added to two digits it would mostly
+    // be out of range and refused.
+    void focusInEvent(QFocusEvent* event) override {
+        QSpinBox::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or the context menu: the caret stays where it was.
+            break;
+        case Qt::MouseFocusReason:
+            // The press itself reaches the text only after this event and places the caret, so
+            // the selection has to wait until then.
+            QMetaObject::invokeMethod(this, &QSpinBox::selectAll, Qt::QueuedConnection);
+            break;
+        default:
+            selectAll();
+            break;
+        }
+    }
+
+private:
+    // Fills both fields when `entered` is a time such as 18:30, whichever of them has the focus.
+    bool enterWholeTime(const QString& entered) {
+        const QTime time = QTime::fromString(entered.trimmed(), QStringLiteral("H:mm"));
+        if (!time.isValid())
+            return false;
+        _TwoDigitSpinBox* hour = previous_ ? previous_ : this;
+        _TwoDigitSpinBox* minute = next_ ? next_ : this;
+        hour->setValue(time.hour());
+        minute->setValue(time.minute());
+        minute->setFocus(Qt::TabFocusReason);
+        minute->selectAll();
+        return true;
+    }
+
+    // True when no further digit fits: two are there, or one that cannot be the first of two
+    // within the range, as 3 to 9 cannot for an hour.
+    bool isFull() const {
+        const QString digits = text();
+        return digits.size() >= 2 || digits.toInt() * 10 > maximum();
+    }
+
+    _TwoDigitSpinBox* next_ = nullptr;
+    _TwoDigitSpinBox* previous_ = nullptr;
 };
 
-QSpinBox* _field(int maximum, const QString& name, QWidget* parent) {
+_TwoDigitSpinBox* _field(int maximum, const QString& name, QWidget* parent) {
     auto* field = new _TwoDigitSpinBox(parent);
     field->setObjectName(name);
     field->setRange(0, maximum);
@@ -116,8 +236,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    hour_ = _field(23, QStringLiteral("time_picker_hour"), this);
-    minute_ = _field(59, QStringLiteral("time_picker_minute"), this);
+    _TwoDigitSpinBox* hour = _field(23, QStringLiteral("time_picker_hour"), this);
+    _TwoDigitSpinBox* minute = _field(59, QStringLiteral("time_picker_minute"), this);
+    hour->leadTo(minute);
+    hour_ = hour;
+    minute_ = minute;
     auto* separator = new QLabel(QStringLiteral(":"), this);
     separator->setObjectName(QStringLiteral("ui_picker_separator"));
     separator->setAlignment(Qt::AlignCenter);
